The first history test promises in its name that a new file keeps every field, but what it checks of the rows it reads back falls well short of that. A column written or read wrongly, such as the environment, the duration or the origin, could pass unnoticed. The migration test is just as thin about the older row it finds.

Both tests should hold each row they read back to its full set of recorded values. The new-file test should also include a row in homologação, made from the window, whose server was found not verified. The existing checks stay.

The test called NewFileGetsTheCurrentSchemaInWalModeAndKeepsEveryField records two rows, opens the file again and looks at what comes back. Right after the size check it looks at cStat, xMotivo and SerieCertificado of v[1]. Nothing in the test compares Ambiente, Endpoint, Desfecho, DuracaoMs or Origem with what was recorded, so the name promises more than the assertions deliver. The migration test has the same gap: for the row found in the older file it checks MomentoMs, UF and the absence of ServidorVerificado, and leaves the other columns alone.

The gap matters because a row passes through names and column positions on its way to disk and back. TRegistroHistorico gives its enumerable members defaults, among them taProducao and ovLinha. If the reading side forgot to assign one of them, a row recorded with that default would still look right. Comparing more fields is therefore only half of the work: at least one row also has to carry values that differ from the defaults.

I add a helper, ConferirCampos, that takes the row read and the row recorded and compares all fourteen members one by one. TRegistroHistorico declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ calls also serve better here, because a failure names the field that differs instead of only saying that two rows are unequal. SCOPED_TRACE adds the UF, the family and the moment, so a failure inside the helper still points to a row.

In the first test the recorded rows live inside the block that closes the file, so I keep copies in a vector, gravados, declared before that block. THistorico documents its reading order as UF, then family, then time, so gravados is filled as sem, r, parado, while Gravar still receives r first. The order the rows come back in is then something the comparison checks, not an echo of the order in which they were written.

The third row, parado, is the one away from the defaults. It is a 108 answer for TO and NFCe in taHomologacao, with origin ovJanela, a tMed of 7 and a duration of 950. Its ServidorVerificado is false, which has to stay distinct from an empty value: false means the server was not verified, while empty means nobody knows. I also give sem the origin ovPanorama, so that the three origins are exercised together. TO sorts after SP, so the indices 0 and 1 used by the existing assertions keep their rows.

Suppose the reader never assigned Origem and parado were recorded with ovJanela. It would come back as ovLinha, and the present assertions would pass, since none of them looks at Origem. With ConferirCampos, the comparison of ovLinha with ovJanela fails and the trace reads "TO NFCe 2000". Likewise, if a false ServidorVerificado came back empty, the comparison for parado would fail.

The long text needs care. The row sem is recorded with an xMotivo of 5000 characters, and the history keeps at most kMaxTextoCampo, which is 1024. Comparing against the recorded text as it stands would fail for a correct program, so I shorten the expected copy to kMaxTextoCampo before the loop. The text is plain ASCII, so a cut at that size cannot split a character, and the comparison also confirms that the kept part holds nothing but the letter x that the text is made of.

For the migration, I build the expected older row from Registro and override what differs: endpoint "u", reason "ok", duration 90 and serial "AB". Its ServidorVerificado stays empty, as the assertion just above already demands. I compare the row recorded after the migration as well, because a column added to an existing table is where columns could get out of step. No existing check is loosened: the size check only goes from 2 to the three rows now recorded, and the program itself does not change.

@@ -42,6 +42,26 @@
   return v;
 }
 
+// A row as read against the row as recorded, field by field, so that a failure names the field.
+void ConferirCampos(const TRegistroHistorico& lido, const TRegistroHistorico& gravado) {
+  SCOPED_TRACE(gravado.UF + " " + std::string(NomeFamilia(gravado.Familia)) + " " +
+               std::to_string(gravado.MomentoMs));
+  EXPECT_EQ(lido.MomentoMs, gravado.MomentoMs);
+  EXPECT_EQ(lido.UF, gravado.UF);
+  EXPECT_EQ(lido.Familia, gravado.Familia);
+  EXPECT_EQ(lido.Ambiente, gravado.Ambiente);
+  EXPECT_EQ(lido.Endpoint, gravado.Endpoint);
+  EXPECT_EQ(lido.Desfecho, gravado.Desfecho);
+  EXPECT_EQ(lido.cStat, gravado.cStat);
+  EXPECT_EQ(lido.xMotivo, gravado.xMotivo);
+  EXPECT_EQ(lido.tMed, gravado.tMed);
+  EXPECT_EQ(lido.DuracaoMs, gravado.DuracaoMs);
+  EXPECT_EQ(lido.Camada, gravado.Camada);
+  EXPECT_EQ(lido.SerieCertificado, gravado.SerieCertificado);
+  EXPECT_EQ(lido.Origem, gravado.Origem);
+  EXPECT_EQ(lido.ServidorVerificado, gravado.ServidorVerificado);
+}
+
 // Runs SQL on the file through a separate connection, as another program would.
 void SqlDireto(const std::filesystem::path& arquivo, const std::string& sql) {
   TBancoSqlite b(arquivo, true);
@@ -57,6 +77,7 @@
 TEST(Historico, NewFileGetsTheCurrentSchemaInWalModeAndKeepsEveryField) {
   TPastaTemporaria pasta;
   const auto arquivo = pasta.Caminho() / "sub/historico.sqlite";  // the folder is made too
+  std::vector<TRegistroHistorico> gravados;  // in the order they are read: UF, family, time
   {
     THistorico h(arquivo);
     EXPECT_EQ(h.VersaoEsquema(), kVersaoEsquema);
@@ -66,12 +87,22 @@
     sem.cStat.reset(), sem.tMed.reset();
     sem.Desfecho = TDesfecho::deErro, sem.Camada = TCamadaFalha::cfHandshakeTLS,
     sem.xMotivo = std::string(5000, 'x');
-    h.Gravar({r, sem});
+    sem.Origem = TOrigemVerificacao::ovPanorama;
+    // Values other than the defaults; a server found not verified is not an unknown one.
+    TRegistroHistorico parado = Registro("TO", "NFCe", 2000, 108);
+    parado.Ambiente = TdoxTipoAmbiente::taHomologacao;
+    parado.Origem = TOrigemVerificacao::ovJanela;
+    parado.tMed = 7, parado.DuracaoMs = 950;
+    parado.ServidorVerificado = false;
+    h.Gravar({r, sem, parado});
+    gravados = {sem, r, parado};
   }
   EXPECT_EQ(Pragma(arquivo, "journal_mode"), "wal");
   THistorico h(arquivo);
   const auto v = Todos(h);
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), gravados.size());
+  gravados[0].xMotivo.resize(kMaxTextoCampo);  // the one text longer than a row keeps
+  for (std::size_t i = 0; i < v.size(); ++i) ConferirCampos(v[i], gravados[i]);
   EXPECT_EQ(v[1].cStat, 107);
   EXPECT_EQ(v[1].xMotivo, "Serviço em Operação");
   EXPECT_EQ(v[1].SerieCertificado, "00A1B2");
@@ -105,6 +136,13 @@
     EXPECT_EQ(rows[0].MomentoMs, 500);
     EXPECT_EQ(rows[0].UF, "MG");
     EXPECT_FALSE(rows[0].ServidorVerificado.has_value());
+    TRegistroHistorico antigo = Registro("MG", "MDFe", 500);
+    antigo.Endpoint = "u";
+    antigo.xMotivo = "ok";
+    antigo.DuracaoMs = 90;
+    antigo.SerieCertificado = "AB";
+    ConferirCampos(rows[0], antigo);
+    ConferirCampos(rows[1], Registro("MG", "MDFe", 600));  // recorded after the migration
   }
 
   const auto v9 = pasta.Caminho() / "v9.sqlite";
